A sprite with a cone angle should be shown and shaded by the side it is viewed from. Today, the cone's axis keeps any slope it has, while the direction to the eye is level. A sign on a car climbing a hill is therefore dimmed, or hidden, even from dead ahead. The cone test should compare the two as headings on the ground plane, whether the slope comes from the rotation or from the direction itself. Axes that are already level must give exactly today's result, and an axis pointing straight up or down should still count as a quarter turn away.

Evaluate compares two directions that are not measured in the same way. The vector t, from the owner's world position to the eye, has its z dropped before it is normalised, so it always lies in the ground plane. The vector d is m_direction turned by the topmost ancestor's rotation and then normalised with its z still in place. The angle a between them therefore mixes how far round the viewer stands with how steeply the axis is tilted. Only the first of these is meant to count, because the eye's own height is thrown away on purpose.

The effect is easy to work out. Take m_direction (1, 0, 0), a cone of 0.5, an ancestor pitched by 0.25 radians and an eye dead ahead. The present code gets a = 0.25, so the grey is (1 - 0.35) * 255 = 165.75, which truncates to 165. No viewpoint gives 255, because a level t cannot come closer than 0.25 to that axis. With the same pitch and a cone of 0.2, a is greater than m_coneAngle and the sprite is hidden from every side.

I flatten the axis as well. In the first example d becomes (1, 0, 0) again, a is 0 apart from rounding and the grey is 255. With the cone of 0.2 the sprite is now seen from ahead. For a viewer whose heading is 0.25 off the pitched axis, the present angle is about 0.352 and the grey about 129. The new angle is 0.25, giving 165, the same as on level ground.

The other way to make the two directions agree is to keep z in t and measure a true angle in space. That would make the eye's height matter: a camera above a level sign would start to dim it, which changes every existing cone rather than only the sloped ones. The comment on t says that the flattening is deliberate, so I bring d into line with it. I still take the rotation from the topmost ancestor, since facing with the car is the wanted behaviour.

Simply dropping z and normalising is not enough for an axis that points nearly straight up or down. After a quarter turn about y, rounding can leave a tiny x in d, and normalising that would produce a full-length heading out of noise. So an axis whose ground part is shorter than 0.001 of a unit vector has no heading and becomes the zero vector. The dot product is then 0 and a is a quarter turn, which is what the present lines give for a vertical axis. A cone narrower than that still hides the sprite.

An axis that is already level should not change at all. Normalising it a second time could move its last bit, and the grey is truncated to an integer, so even that could show. FlattenConeAxis therefore returns the unit vector untouched when its z is exactly zero. A direction set to zero also takes this path, because Vec3Normalize turns a zero vector into zero, and it still ends a quarter turn away.

The change is visible wherever an axis slopes. PRenderObjectLoader passes a direction and a cone angle to SetDirection, so a direction given there with a z component is now judged by its heading too. Viewers less than a quarter turn round from the axis get a smaller angle than before, hence a brighter sprite. Viewers further round get a larger one, which matters only for cones wider than a quarter turn. An axis pitched past vertical faces the opposite way on the ground, which I think is right for a car that has tipped over.

A test should pin down the pitched ancestor seen from dead ahead at full brightness, including a pitch larger than the cone. It should also cover a heading offset giving the same grey with and without pitch, a direction that has its own z component, and a quarter-turn pitch that keeps a narrow cone hidden. The cases with level axes should keep their present values exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds a sprite's quad for each picture. Evaluate decides whether the sprite is seen and, inside
- * a direction cone, greys its colour towards the cone's edge. Fill places four corners in the
+ * a direction cone, greys its colour towards the cone's edge. The cone is measured between headings
+ * on the ground plane: neither the eye's height nor a slope of the cone's axis counts, so a sign on
+ * a car climbing a hill looks as it does on level ground. Fill places four corners in the
  * camera's drawn inverse-view rotation, moved to the owner's drawn position and turned by the
  * sprite's own angle, then runs the modifiers and writes six indices. The vertex count, index
  * count and Fill each call Evaluate, so all three get the same visibility answer for a picture.
@@ -13,6 +15,28 @@
 #include "Render/PMaterialManager.h"
 #include "Render/PPerspectiveCamera.h"
 #include "Render/PRender.h"
+
+namespace {
+
+// The shortest ground part of a unit axis that still counts as a heading. An axis closer to the
+// vertical than this leaves only rounding noise in x and y.
+constexpr float kMinAxisGroundLength = 0.001f;
+
+// The unit heading of a cone's axis on the ground plane, or zero when the axis points straight up
+// or down (or is zero itself) and so has no heading.
+Vec3 FlattenConeAxis(const Vec3& axis)
+{
+    const Vec3 unit = Vec3Normalize(axis);
+    // A level axis is its own heading; normalising it again could only add rounding.
+    if (unit.z == 0.0f)
+        return unit;
+    const float length = Vec3Length(Vec3(unit.x, unit.y, 0.0f));
+    if (length < kMinAxisGroundLength)
+        return Vec3();
+    return Vec3(unit.x / length, unit.y / length, 0.0f);
+}
+
+}  // namespace
 
 CPSprite::CPSprite(float size) : m_size(size) {}
 
@@ -69,7 +93,7 @@
     const CPPerspectiveCamera* camera = g_pPerspectiveCamera;
     const Vec3 eye = camera ? camera->m_eye : Vec3();
     // This is the direction from the owner's world position to the eye, flattened onto the ground
-    // plane by dropping z.
+    // plane by dropping z. The cone's axis is flattened too, so the two compare as headings.
     const Vec3 t = Vec3Normalize(Vec3(eye.x - world.m[3][0], eye.y - world.m[3][1], 0.0f));
     // The topmost ancestor turns the cone, not the parent: a sign on a car faces with the car.
     Quat rotation = QuatIdentity();
@@ -79,11 +103,14 @@
             top = top->GetParent().Get();
         rotation = top->GetRotation();
     }
-    const Vec3 d = Vec3Normalize(Vec3TransformNormal(m_direction, MatRotationQuat(rotation)));
+    // The rotation's pitch or roll, or a z in m_direction itself, can lift the axis off the ground
+    // plane. Left in, that slope would add to the angle and dim or hide the sprite from dead ahead.
+    // A vertical axis gives a zero d, and so an angle of a quarter turn from every side.
+    const Vec3 d = FlattenConeAxis(Vec3TransformNormal(m_direction, MatRotationQuat(rotation)));
     const float a = std::fabs(SafeAcos(Vec3Dot(d, t)));
     if (a > m_coneAngle)
         return m_visible = false;
-    // The grey level falls linearly from 255 at the cone axis to about 76 at its edge, and is
+    // The grey level falls linearly from 255 along d to about 76 at the cone's edge, and is
     // written into all four bytes, alpha included. For example, with a cone of 0.5 and a = 0.25,
     // (1 - 0.35) * 255 = 165.75, which truncates to 165 (0xA5), giving 0xA5A5A5A5.
     const uint32_t g = static_cast<uint32_t>((1.0f - 0.7f * a / m_coneAngle) * 255.0f) & 0xFF;
